Honour Qt's `-display` argument when checking for and naming the X display. Qt's X platform lets the user pick the display on the command line, and that choice overrides `DISPLAY`. Today the check made before the application object exists ignores it, so a program started with `-display :7` in an environment without `DISPLAY` or `WAYLAND_DISPLAY` is reported as having no display. The display recorded for reporting a lost connection is also always the one from `DISPLAY`, which can be the wrong one. Both should go by the argument when it names a display, and behave as today when it does not.

`noDisplayNamed` decides, before any application object exists, whether the windows plainly have nowhere to open. It lets a platform chosen by hand through, and otherwise looks at `DISPLAY` and `WAYLAND_DISPLAY` and at nothing else. Qt's X platform also accepts `-display` on the command line, and that argument overrides `DISPLAY`. So a display can be properly named while this function answers that none is. `main.cpp` asks this question at the start, and probably ends the program on a true result, so Qt would never get to try the display.

`onDisplayLost` has the same blind spot. It fills `loss.display` from `qgetenv("DISPLAY")`, and that name is meant for the line on stderr once the connection is gone. If the program runs on the display given by `-display` while `DISPLAY` holds another one, the recorded name points at a display that has nothing to do with the failure. That is worse than no name, because somebody would go and look at the wrong X server.

The two functions need the argument at different times. `noDisplayNamed` gets `argc` and `argv` from its caller and can read them directly. `onDisplayLost` gets only the `end` function, and by then Qt has taken its own options out of the command line. The file already solves this for the platform: `holdStartMessages` stores it through `startPlatform()` before Qt sees the arguments. I store the display in the same place through a matching `startDisplay()`. Adding a parameter to `onDisplayLost` would mean touching its declaration and the call in `ModelServices.cpp`, for something that this file can remember by itself.

I store only the value of the argument, and not the argument with `DISPLAY` as its fallback. `onDisplayLost` reads `DISPLAY` when it is called, and a caller or a test may rely on setting the variable just before that. With the fallback kept inside `onDisplayLost`, a start without `-display` reads the environment at the same moment as it does now. Writing the argument into `DISPLAY` with `qputenv` would be shorter, but it would alter the environment for child processes as well, which nobody asks for.

Qt accepts its options with one dash or with two, which the present code spells out as a pair of `strcmp` calls wherever it looks for `-platform`. Another pair for `-display` would be one more place to get wrong, so a small `isOption` makes that comparison for both options. It compares the argument itself with the name and, if the argument starts with a dash, also the rest after that dash. For `-platform` and `--platform` this accepts exactly the strings that match today, and an empty argument is safe because its first character is not a dash.

Take the arguments `prog -display :7` with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset. Under the present lines the loop finds no `-platform`, both variables are empty, and `noDisplayNamed` returns true. Under the new lines `displayArgument` gives `:7` and the function returns false, so the connection is left to Qt. For the second function, take `-display :7` with `DISPLAY` set to `:0`. `loss.display` is `:0` today and becomes `:7`.

A few odd command lines need a settled answer. A `-display` at the very end has no value, so the loop stops before it and the argument counts as absent. An empty value also counts as absent, because both callers test with `isEmpty()` and then go on to the environment. If the option is given twice, the last value wins, which is how Qt's X platform treats it. The check for `-platform` still comes first, so a platform chosen by hand is still passed on to Qt whatever else is on the command line.

Tests should pin `noDisplayNamed` with all three variables cleared: false for `-display :7` and for `--display :7`, and true for a trailing `-display`, for an empty value and for no option at all. The recorded name is harder to reach, since it needs an application object made with the argument and then a simulated loss. If such a test is written, it should set `DISPLAY` to a different value, so that the two sources cannot be confused.

@@ -35,20 +35,44 @@
     return messages;
 }
 
+// Whether an argument is the named option of Qt's ("-platform"), which Qt takes with one dash or with two.
+bool isOption(const char* argument, const char* name)
+{
+    return std::strcmp(argument, name) == 0
+           || (argument[0] == '-' && std::strcmp(argument + 1, name) == 0);
+}
+
 // The platform chosen by hand: the -platform argument, else QT_QPA_PLATFORM; empty when Qt picks its own.
 QByteArray chosenPlatform(int argc, char** argv)
 {
     for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return QByteArray(argv[i + 1]);
     return qgetenv("QT_QPA_PLATFORM");
 }
 
-// Noted before Qt takes its own arguments out of the command line.
+// The X display named by the -display argument, which Qt puts before DISPLAY; empty when none is named so.
+// Of several the last one counts, as it does for Qt.
+QByteArray displayArgument(int argc, char** argv)
+{
+    QByteArray display;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (isOption(argv[i], "-display"))
+            display = QByteArray(argv[++i]);
+    return display;
+}
+
+// Both noted before Qt takes its own arguments out of the command line: the platform chosen by hand, and
+// the display of the -display argument.
 QByteArray& startPlatform()
 {
     static QByteArray platform;
     return platform;
+}
+QByteArray& startDisplay()
+{
+    static QByteArray display;
+    return display;
 }
 
 // Why the start failed, in one line, from what Qt said on the way: an X display it could not connect to is
@@ -142,6 +166,7 @@
 int& holdStartMessages(int& argc, char** argv)
 {
     startPlatform() = chosenPlatform(argc, argv);
+    startDisplay() = displayArgument(argc, argv);
     startMessages().before = qInstallMessageHandler(startHandler);
     return argc;
 }
@@ -186,8 +211,11 @@
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return false;
     for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (isOption(argv[i], "-platform"))
             return false;
+    // An X display named on the command line is as good as one named by DISPLAY.
+    if (!displayArgument(argc, argv).isEmpty())
+        return false;
     return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -195,7 +223,10 @@
 {
     DisplayLoss& loss = displayLoss();
     loss.end = std::move(end);
-    loss.display = qgetenv("DISPLAY");
+    // The display Qt connected to: the one of the -display argument, else DISPLAY.
+    loss.display = startDisplay();
+    if (loss.display.isEmpty())
+        loss.display = qgetenv("DISPLAY");
     if (!loss.before)
         loss.before = qInstallMessageHandler(runningHandler);
 }
